When the button pool is full, creating a button fails with a message that only scolds. It does not say which group asked for the button or which buttons fill the pool, so a forgotten cleanup has to be hunted by hand. The message should keep its present wording and also name the asking group, the group holding the most buttons, and how many are hidden or asleep.

When `SIMPGUI_next_free_button` returns a negative index, `take_button` passes one fixed sentence to `OUTPUT_message` and returns -1. The sentence blames missing cleanup but gives no facts. At that moment `take_button` knows the group that wants a record, and `bs` holds the group and status of every occupant. The group that asks is often not the one that leaked, because it may simply be the first to arrive after the pool has filled up. Editor code puts some groups to sleep and kills others, so a group that is slept or hidden where it should have been killed is a plausible cause, and the message should make that recognisable.

I put the counting in a helper, `report_full_pool`, that runs only on the failure path. For each record it counts the records that share its group and keeps the largest count. That is a nested pass over the 128 records, or 16384 comparisons, which is negligible just before a message is shown. A map from group to count would avoid the inner loop, but it would need another container for something that happens only on failure. The helper needs no test for free records, because it is called only when no record is free. I also considered listing every group, but the text could become long in a message box, and the largest holder is the best first suspect.

I deliberately leave the failing button's id and kind out of the text. The message sink can suppress a message that is repeated word for word inside the tick loop. A panel that fails on ten buttons in a row would produce ten different texts if each one carried its id. With only the group and the pool counts, the text stays identical for as long as the pool does not change. The present sentence stays intact at the start, so anyone who searches for it still finds it, and `take_button` still returns -1 afterwards.

Suppose group 3 holds 100 hidden records, group 5 holds 28 active ones, and group 7 asks for a button. Today the output is only "Could not create button! You ain't been cleaning up behind you, have you?!". With the helper, a second line follows: "Group 7 asked for it and holds 0 of the 128 buttons. Group 3 holds the most, 100. Hidden: 100, asleep: 0." If group 5 holds all 128 active records and asks for one more, the line names group 5 twice with 128 each time, which points straight at a panel that creates its buttons repeatedly.

If two groups tie for the most, the strict comparison keeps the one met first in the pool, so the answer is deterministic. A test should fill the pool with a known mix of groups and states, ask for one more button, and check that -1 comes back and that the message contains the old sentence and the expected counts. A second failed request from the same group, with a different id, should produce exactly the same text.

@@ -32,13 +32,41 @@
 // A group of -1 matches every button.
 bool in_group(const button &b, int group) { return group == -1 || b.group == group; }
 
+// Says who fills the pool when no record is left for a button of `group`; called only when every
+// record is in use. The button's id is left out on purpose: a panel that fails on each of its
+// buttons then repeats one text word for word, which the message rate limit can suppress.
+void report_full_pool(int group)
+{
+    int own = 0, hidden = 0, asleep = 0;
+    int largest_group = -1, largest = 0;
+    for (const button &b : bs) {
+        // The number of records that share this record's group.
+        int held = 0;
+        for (const button &other : bs) {
+            if (other.group == b.group) held++;
+        }
+        // On a tie the group met first in the pool is named.
+        if (held > largest) {
+            largest = held;
+            largest_group = b.group;
+        }
+        if (b.group == group) own++;
+        if (b.status == SIMPGUI_HIDDEN) hidden++;
+        if (b.status == SIMPGUI_ASLEEP) asleep++;
+    }
+    OUTPUT_message_format("Could not create button! You ain't been cleaning up behind you, have you?!\n"
+                          "Group %d asked for it and holds %d of the %d buttons. "
+                          "Group %d holds the most, %d. Hidden: %d, asleep: %d.",
+                          group, own, SIMPGUI_MAX_BUTTONS, largest_group, largest, hidden, asleep);
+}
+
 // Takes the first free record for a new button; -1 (with the message) when
 // the pool is full.
 int take_button(int kind, int group, int id, int32_t *value, int x, int y, int mouse_button)
 {
     int index = SIMPGUI_next_free_button();
     if (index < 0) {
-        OUTPUT_message("Could not create button! You ain't been cleaning up behind you, have you?!");
+        report_full_pool(group);
         return -1;
     }
     // Clears whatever the previous occupant left behind, including any drag priority it held,
